The user menu tests that bind the user slot let the recording listener outlive the host it reads from. Once such a test body ends, the menu still exists until `TearDown`, but the listener points at a destroyed `SlotHost`. Leaving a pass of the pruning test early has the same effect. A selection reported in that window would read freed memory, so a test could crash or record nonsense. The host should stay valid for as long as the menu can report, however the test ends. Please also cover a menu that is replaced while the same host stays in use.

`EditorEar` holds a raw pointer, `host`, and its `userSelected` reads the slot through it inside the callback. The comment on that pointer already states the rule: the `SlotHost` must live as long as reports can still arrive. The reports come from the menu, and the menu belongs to the fixture, which destroys it in `TearDown`. So the rule is really that the host must outlive the fixture's menu.

The selection test that binds the parameter breaks this rule. It makes `SlotHost host` as a local, sets `ear.host = &host`, and declares a local `ComponentAttachment` after it. When the body returns, the attachment and then the host are destroyed, while `menu` is still alive and `ear.host` still holds the old address. The comment there even says that the accordion outlives both until `TearDown`, so the order is known, but its consequence for the ear is missed.

The pruning test takes more care, because each pass ends by resetting the attachment and the menu and then setting `ear.host` to null. That cleanup sits at the bottom of the loop body, however. If a pass leaves early, for instance through a failed fatal assertion, the cleanup is skipped, the local host goes out of scope, and the ear again points at a dead object with a living menu behind it. One failed check could then turn into a crash that hides the actual failure.

I do not know that the menu's destructor reports a selection today, and it probably does not, so this is a latent fault rather than a failing test. It still matters, because whether these tests have defined behaviour should not depend on what the menu happens to do while it is being destroyed. A small change in the accordion could otherwise make a test read freed memory.

The smallest repair would be to null `ear.host` at the end of the selection test, as the pruning test does. That leaves the early exits uncovered and asks every future test to remember the same steps. A local guard object that clears the pointer would handle early exits, but the host would still die before the menu, and a late report would be recorded as -1 instead of the slot. The fixture already owns the menu and the ear, so it is the natural owner of the host and the attachment as well.

I therefore give the fixture `slotHost` and `attachment` members and one function, `closeMenu`, that takes everything down in the order that the dependencies demand. The attachment goes first, because it is bound to both the accordion and the host's state. The menu goes next, while the host can still answer. Only then is `ear.host` cleared and the host destroyed. `TearDown` calls this before `store.reset()`, so the menu still goes before the store, as it does now.

The members are declared in the order host, menu, attachment. C++ destroys members in reverse order, so even without `closeMenu` the sequence would be the right one. The existing `ear` member is declared before all three and so outlives them. In tests that never make a host, the two new pointers are null and resetting them does nothing, and `ear.host` stays null, so the ear keeps recording -1 as the slot.

Moving the attachment into the fixture creates a new hazard that I have to close at the same time. `makeMenu` replaces an existing menu, and an attachment held by the fixture would then refer to an accordion that no longer exists. So `makeMenu` has to drop the attachment before it builds the new menu. It must not drop the host, because a test may want to bind a second menu to the same parameter. `makeHost`, by contrast, starts from nothing and calls `closeMenu` first, since an old attachment would be bound to the old host's state.

The pruning test has to keep its unusual order. It builds the menu directly instead of through `makeMenu`, so that the attachment exists before the rows are built and pruned. I keep that construction and only let the fixture own the host and the attachment. The two calls that clear `ear.selections` also stay where they are, so the list compared later still holds the rebuild's reports alone. The pass still ends by closing the menu, because the next one removes users from the store and should do so with no menu over it.

As an example, take a pruning pass that expects the pair { 1, 1 } and leaves before its last lines. At present the local host is destroyed, `ear.host` keeps its address, and a report for index 1 during `TearDown` would call `slot()` on a dead object. With the fixture as owner, the same report reaches a living host and records whatever slot it holds, 1 if the parameter was already set. After `closeMenu` the pointer is null, and any call would record -1.

Replacing a menu under the same host deserves a test of its own, since that is where the fixture's ownership could go wrong. With three users, I make the host once and then run two rounds. In the first, a new menu is attached and the host sets slot 1, so row 1 and the store's current index 1 are expected. In the second, another menu is built with row 0 selected, attached again, and the host sets slot 2, so both should read 2. Both slots have a row, and both are real changes of the parameter, from 0 to 1 and from 1 to 2.

That test also exercises the release in `makeMenu`: if the first attachment survived, it would still refer to the first accordion when the second round's `attachAccordion` replaces it, which a memory checker would probably flag. The existing expectations stay as strict as they are. The tests keep their local name `host`, now a reference to the fixture's object, so the checks that read `host.slot()` need no rewording. The comments on the pointer, on `makeMenu` and on the cleanup have to change too, because each of them describes the old ownership.

@@ -50,8 +50,8 @@
     void updateProfileRequested (int index) override { others.push_back ("update profile " + juce::String (index)); }
     void updateSoftwareRequested (int index) override { others.push_back ("update software " + juce::String (index)); }
 
-    // Not owned. A test that wants slots recorded points this at its own SlotHost, which must live
-    // as long as reports can still arrive.
+    // Not owned. The fixture points this at the host it keeps, and clears it only once the menu,
+    // where the reports come from, is gone.
     const SlotHost* host = nullptr;
     std::vector<std::pair<int, int>> selections; // (index told, slot at that moment)
     std::vector<juce::String> others;
@@ -74,9 +74,9 @@
 
     void TearDown() override
     {
-        // The menu was built over the store, so it goes first. The store goes before the override
-        // is lifted and its folder is deleted.
-        menu.reset();
+        // The menu was built over the store, so it goes first, with the host it may be bound to.
+        // The store goes before the override is lifted and its folder is deleted.
+        closeMenu();
         store.reset();
         tavrel::platform::setCommonAppDataFolderOverride ({});
         folder.deleteRecursively();
@@ -103,12 +103,39 @@
 
     // Builds a new menu and then its rows, with the given row selected. It replaces the menu of an
     // earlier call, so references to that menu or its rows end here, and users added later need
-    // another call to get rows.
+    // another call to get rows. A host stays, but the new menu has to be attached to it again.
     UserMenu& makeMenu (int selected = 0)
     {
+        // Bound to the accordion of the menu that is about to be replaced.
+        attachment.reset();
         menu = std::make_unique<UserMenu> (noAssets, *store, ear);
         menu->accordion.rebuildUserRows (selected);
         return *menu;
+    }
+
+    /** A new host with its slot at 0, which the ear reads from now on. Closes any earlier menu. */
+    SlotHost& makeHost()
+    {
+        closeMenu();
+        slotHost = std::make_unique<SlotHost>();
+        ear.host = slotHost.get();
+        return *slotHost;
+    }
+
+    // Binds the menu's accordion to the host's slot. Needs both a host and a menu.
+    void attachAccordion()
+    {
+        attachment = std::make_unique<ComponentAttachment> (slotHost->state, "hrtfBankSlot", menu->accordion);
+    }
+
+    // The attachment is bound to both the accordion and the host's state, so it goes before
+    // either. The host goes last, so that a report made while the menu closes still finds it.
+    void closeMenu()
+    {
+        attachment.reset();
+        menu.reset();
+        ear.host = nullptr;
+        slotHost.reset();
     }
 
     // Needs a menu and an index below getNumRows(), because the pointer is dereferenced unchecked.
@@ -139,7 +166,11 @@
     std::unique_ptr<PersistenceManager> store;
     tavrel::widgets::NoAssets noAssets;
     EditorEar ear;
+    // In this order, so that the members' own destruction follows closeMenu() too. The host and
+    // the attachment are null in tests that do not bind the slot.
+    std::unique_ptr<SlotHost> slotHost;
     std::unique_ptr<UserMenu> menu;
+    std::unique_ptr<ComponentAttachment> attachment;
 };
 } // namespace
 
@@ -298,14 +329,11 @@
     TAVREL_NEEDS_DISPLAY();
     for (auto name : { "a@x.example", "b@x.example", "c@x.example" })
         addUser (name);
-    SlotHost host;
-    // Set before the rows are built, because that already reports a selection and the ear then
-    // reads the slot.
-    ear.host = &host;
+    // Made before the rows are built, because that already reports a selection and the ear then
+    // reads the slot. The fixture keeps the host until the menu is gone.
+    auto& host = makeHost();
     auto& m = makeMenu (0);
-    // Declared after the host, so it is destroyed before the parameter it is bound to, and the
-    // accordion outlives both until TearDown.
-    ComponentAttachment attachment (host.state, "hrtfBankSlot", m.accordion);
+    attachAccordion();
     m.setOpen (true);
     OnScreen screen (m);
 
@@ -329,6 +357,27 @@
         pump();
         EXPECT_EQ (selectedRow(), c.selected);
         EXPECT_EQ (store->getCurrentUserIndex(), c.selected);
+    }
+}
+
+TEST_F (UserMenuTest, AMenuThatReplacesAnotherFollowsTheSameHostOnceItIsAttached)
+{
+    TAVREL_NEEDS_DISPLAY();
+    for (auto name : { "a@x.example", "b@x.example", "c@x.example" })
+        addUser (name);
+    auto& host = makeHost();
+    // The second round replaces the menu of the first while the host lives on. Each slot differs
+    // from the one before, so the parameter really changes in both rounds.
+    for (int slot : { 1, 2 })
+    {
+        SCOPED_TRACE (slot);
+        makeMenu (0);
+        attachAccordion();
+        host.setSlotAsHost (slot);
+        pump();
+        EXPECT_EQ (host.slot(), slot);
+        EXPECT_EQ (selectedRow(), slot);
+        EXPECT_EQ (store->getCurrentUserIndex(), slot);
     }
 }
 
@@ -490,13 +539,12 @@
             store->removeUserRecord (name);
         for (const auto& [name, img] : c.users)
             addUser (name, img);
-        SlotHost host;
-        ear.host = &host;
+        auto& host = makeHost();
         ear.selections.clear();
         // Not made with makeMenu, which would build the rows, and so prune, before the attachment
         // exists to carry the new index to the slot.
         menu = std::make_unique<UserMenu> (noAssets, *store, ear);
-        auto attachment = std::make_unique<ComponentAttachment> (host.state, "hrtfBankSlot", menu->accordion);
+        attachAccordion();
         // Drops whatever was reported while the menu and the attachment were set up, so that the
         // list compared below holds the rebuild's reports alone.
         ear.selections.clear();
@@ -516,12 +564,9 @@
         // The first case expects the single pair { 1, 1 }.
         EXPECT_EQ (ear.selections, (std::vector<std::pair<int, int>> { { expected, expected } }))
             << "the editor hears the new index once the slot holds it";
-        // The attachment is bound to both the accordion and the host's state, so it goes before
-        // either. The ear's pointer is cleared before the host leaves scope at the end of the
-        // pass.
-        attachment.reset();
-        menu.reset();
-        ear.host = nullptr;
+        // Closed here so that the next pass changes the users with no menu over the store. A pass
+        // that ends early leaves this to TearDown.
+        closeMenu();
     }
 }
 
